A run end and a paid continue each write several profile values, and each value is committed on its own. If the process is killed partway, the profile can keep a counted game without its records, or a paid price with the game still counted.

The continue also charges again when it is called for a run that is already flying. It works from a remembered balance, which can drop below zero, and leaves the reported games-played count too high.

Each run end and each continue should reach the profile whole. A continue should charge once per run end, using the stored balance, and report the stored results.

endRun raises NOGAMES through profile::add and then calls writeRecords, which writes the rest of the run's records under their own keys. No transaction is opened around these calls. The settings store commits every write at once unless a transaction is open, and a committed write survives the process being killed. A kill between two of these writes therefore leaves a profile that never matched any real state of the game.

Take a profile with NOGAMES at 3 and a run that ends with endRun({2500, 40, 100.4f}). Under the present lines, NOGAMES becomes 4 and is committed before writeRecords starts. If the process dies at that point, the next session finds four games played, but the 2500 metres and 40 coins are gone. Nothing can credit them later, because the run existed only in memory. With one transaction around both steps, the same kill leaves NOGAMES at 3 and the other records as they were, so the whole run is missing instead of half of it.

payForContinue has the same weakness with only two writes. It stores the reduced TOTALCOINS first and the lowered NOGAMES second. A kill in between leaves the player with the price gone and the run still counted as a game. The window is small, but the player pays for it, and the store already offers the right tool: profile::Transaction, whose writes reach the file together or not at all.

The continue has a second problem, which is that nothing in it checks ended_. Both kinds of run end are guarded by that flag, while payForContinue takes the price and a game whenever it is called. Suppose a run ends with a balance of 200, four games played and a continuePrice of 150. The first call leaves 50 coins and three games. A second call before the next run end sets coinBalance to -100, the store clamps TOTALCOINS to 0, and NOGAMES drops to 2. With the check on ended_, the second call returns at once and the values stay at 50 and 3.

The same check covers a continue that arrives after a retry. startNewRun clears ended_, so payForContinue sees a flying run and does nothing. Under the present lines such a call charges the new run and uses up its one continue. The panel code probably prevents both situations by asking continueOffered first. I still want the rule here, next to the flag, because that is where a second run end is already refused.

The third point is where the numbers come from. The present code subtracts from the coinBalance member, which holds the value from the last run end, and overwrites TOTALCOINS with the result. If anything else changes the stored balance in the meantime, that change is lost. With 200 remembered and 260 stored, the present lines store 50, while profile::add with the negated price gives 110. profile::add also returns the clamped value, so coinBalance cannot go negative while the profile says 0.

gamesPlayed has a similar gap. After a continue, the present code lowers NOGAMES but leaves the member at the old count, so the object reports 4 while the profile holds 3. Assigning the result of profile::add to gamesPlayed closes that gap. The explicit std::max is no longer needed, because the NOGAMES key has 0 as its lowest value and profile::add clamps to that range. The ad choice does not change, since endRun sets gamesPlayed again before it calls adForGame.

I considered opening the transaction only inside writeRecords, which would cover creditCompletedRun with a single line. That would still leave the game count of endRun outside, and that count is the write most worth tying to the rest. Reordering the writes so that NOGAMES comes last would only change which half gets lost. So each public entry point opens its own transaction, and a comment on writeRecords says that it relies on its caller for this.

Transactions nest and the outermost one commits, so this stays correct if GameOverLayer already opens one around its calls. Whether it does still has to be checked, but the answer does not affect these functions. In endRun the transaction closes when the function returns, so the records are committed before the caller can act on the returned ad, provided that no outer transaction is open. The order of the writes also stays as it is, which matters because the header promises a fixed order.

Two things stay as they are on purpose. payForContinue does not refuse a balance that is too small, because canPayForContinue exists for the caller to ask first; a short balance now simply ends at 0 in both places. A continue after creditCompletedRun would still take a game back, although that end counted none. A run that reached the goal is probably never offered a continue, and telling the two ends apart would need new state in the class.

A test should pin down the double call: end a run with enough coins, call payForContinue twice, and expect one price, one game taken back and continuesUsed at 1. A second test should call it after startNewRun and expect no change. A third should alter TOTALCOINS between the run end and the continue and expect the price to come off the altered value. For the kill, the store's write hook can stop the process after the first write of endRun and of payForContinue, and the reopened profile should then hold only the old values.

@@ -3,6 +3,10 @@
  * ended_, so a second end is ignored until a paid continue or a new run clears it; only endRun
  * counts a game and picks an ad. The credited marks remember what this run has already added, and
  * outlive a continue but not a new run.
+ *
+ * A continue needs ended_ to be set, so it is paid at most once per run end. The store commits every
+ * single write at once; each run end and each continue therefore groups its writes in a transaction,
+ * and a process killed halfway leaves the profile as it was before that step.
  */
 #include "overlays/RunRecords.h"
 
@@ -29,6 +33,9 @@
 RunRecords::Ad RunRecords::endRun(const RunResult& run) {
   if (ended_) return Ad::NONE;
   ended_ = true;
+  // Opened before the game is counted: a killed process must not keep the game without its records.
+  // It closes on return, before the caller can show the ad.
+  const profile::Transaction transaction(profile::store());
   gamesPlayed = profile::add(profile::NOGAMES, 1);
   runDistance = run.distance;
   runCoins = run.coins;
@@ -40,12 +47,17 @@
 void RunRecords::creditCompletedRun(const RunResult& run) {
   if (ended_) return;
   ended_ = true;
+  // No game to count here, but the records still belong together.
+  const profile::Transaction transaction(profile::store());
   runDistance = run.distance;
   runCoins = run.coins;
   flightTime = run.seconds;
   writeRecords();
 }
 
+// Writes the lifetime sums, the distance marks and the best distance, each under its own key. The
+// caller holds the transaction that makes them one commit, as endRun has its game count to put into
+// the same one.
 void RunRecords::writeRecords() {
   copterIndex = profile::get(profile::COPNUM);
   gravityContacts = profile::get(profile::GRCOLL);
@@ -83,18 +95,29 @@
 }
 
 void RunRecords::payForContinue() {
+  // Only an ended run can go on. A second call, or one that comes after a retry, finds the run
+  // flying and takes neither the price nor a game.
+  if (!ended_) return;
+  ended_ = false;
   continuesUsed += 1;
-  // The run's coins stay in the balance: the next run end adds only the
-  // coins gathered after this point.
-  coinBalance -= continuePrice;
-  profile::set(profile::TOTALCOINS, coinBalance);
-  // The continued run's next endRun adds one game again, so this one is taken back.
-  profile::set(profile::NOGAMES, std::max(0, profile::get(profile::NOGAMES) - 1));
-  ended_ = false;
+
+  // The price and the game go together: a process killed between the two writes would leave the
+  // continue paid and the unfinished run still counted.
+  const profile::Transaction transaction(profile::store());
+
+  // The run's coins stay in the balance: the next run end adds only the coins gathered after this
+  // point. The price comes off what the profile holds now, not off the balance remembered from the
+  // run end, and the result stops at 0 in both places.
+  coinBalance = profile::add(profile::TOTALCOINS, -continuePrice);
+
+  // The continued run's next endRun adds one game again, so this one is taken back. The key's range
+  // starts at 0, so the count cannot go below it.
+  gamesPlayed = profile::add(profile::NOGAMES, -1);
 }
 
 void RunRecords::startNewRun() {
   creditedDistance_ = creditedSeconds_ = creditedCoins_ = 0;
   continuesUsed = 0;
+  // Lets the new run end, and makes payForContinue ignore a late call meant for the old run.
   ended_ = false;
 }
